The tests for the short-number readers never compare a float result with an independent reading. They check that the integer value told by window_float matches window_int, but a wrong float value would pass, and so would an error that both readers share. Please check the value and end position of what window_float and window_int return against the C library and a plain byte-by-byte reading. Cover leading white space, signs, points, digit counts around the limit of 8, numbers that reach the end of the sixteen-byte window, and values halfway between two floats, which window_float must decline.

The mask tests give each window form a solid oracle, because one_by_one classifies the sixteen bytes separately. The readers built on top of the window have nothing comparable. The loop over items ends by checking that integral is true and that got equals want, or that integral is false when window_float alone takes the item. Those checks tie the two readers to each other, and nothing there looks at f, the float that window_float exists to produce.

That leaves two kinds of mistake undetected. If window_float rounds wrongly or scales by the wrong power of ten, the integral flag can still be right and the test passes. If both readers compute the same wrong integer, perhaps because they share the step that turns digits into a value, then got equals want and the test passes again.

The item "-1.25" from the existing list shows the first case. window_int refuses it because of the point, and window_float takes it, so the only expectation that applies today is that integral is false. A result of -12.5 would satisfy that. With an independent reading, strtof gives -1.25 for the same bytes, and the float has to equal it.

The item "16777217" shows the other side. It lies exactly halfway between the floats 16777216 and 16777218, and window_float declines it and returns nullptr. window_int takes it, so neither branch of the present comparison applies and the refusal goes unchecked. I want the refusal to be an expectation, and I also want an unnecessary refusal of an ordinary number to fail.

So I need to decide independently what the readers should take. The new spelled function walks at most sixteen bytes: it passes white space and an optional sign, then counts digits and points, and stops at the first other byte. The result is a number only if that byte is inside the window and is white space, there are 1 to 8 digits, and there is at most one point. This is the contract stated in the header for window_float, and window_int wants the same without the point. The function uses is_space and is_digit just as one_by_one does, but none of the masks or bit arithmetic under test.

For the values I use the C library. strtol gives the integer and strtof gives the float nearest to the decimal text. I prefer them to a second hand-written conversion, which would need tests of its own. Exact equality is the right comparison for the float, since the reader claims the nearest float and a tolerance would hide exactly the rounding errors that matter. I compare std::signbit as well, because -0.0F == 0.0F is true and "-0" or "-.0" could otherwise lose its sign unnoticed.

The halfway rule needs a little care. window_float declines when the double nearest to the number has its low 29 bits equal to short_number::halfway. strtod gives that correctly rounded double on the usual libraries, so halfway_between_floats masks its bits with below_float and compares them. For "16777217" this is true and the expected end is nullptr. For "-1.25" it is false and the expected end is the white space behind the number. I take the two constants from the header because they define what the float conversion drops, while the double itself comes from the library.

Everything goes into one helper, expect_numbers_of_the_bytes, so that the existing items and the new edge cases meet the same expectations. It calls the overload of window_float with two arguments, while the existing loop keeps calling the one that also tells the integer. It uses ASSERT throughout, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken reading stops the test instead of printing thousands of failures.

The existing list gets a few items that become meaningful once values are checked. "8388608.5" is a halfway value with a point, which "16777217" does not cover. "-.0" is a negative zero without a digit before the point. "0.1" has no exact binary form, "1.2.3" has two points and must be refused, and "99999999." puts the point behind all eight digits.

The random items have no white space in front at present, so I put up to seven characters of it before about half of them, drawn from all six white-space characters. The other half stay at the start of the window, which keeps many long numbers within reach of both readers. The longest such text is 18 bytes, so the buffer of 48 bytes has ample room for the wider loads.

Random items do not reliably reach the boundaries, so a separate test enumerates them. It goes from no digit to nine, places the point at each possible position or leaves it out, uses each sign or none, and puts 0 to 17 blanks in front. Seven digits without a sign behind 8 blanks end at offset 15, where a following blank is still inside the window, so both readers take them. Behind 9 blanks the end moves to offset 16, and both must return nullptr.

What follows the number matters too. The test tries each white-space character, a zero byte, a comma and an "x" followed by a blank, and also a newline followed by another number. That last tail checks that reading stops at the first item. When the front part is empty it leaves only white space before -5.5, and then that is the first item; spelled and the C library both start there too, so no special case is needed. The longest text in this test is 34 bytes, again well inside 48.

All existing expectations stay as they are, and the readers themselves do not change. The helper goes through the window type that the build selects, so a build with Q7_WORD_WINDOW runs the same value checks through the word form. The comments at the top of the file and above the item test should mention the new oracle, since they currently describe only the masks and the agreement between the two readers.

@@ -1,9 +1,13 @@
 // The short-number window in each of its forms: its masks against the byte classes they stand
-// for, byte by byte, so that every form reads the same numbers.
+// for, byte by byte, so that every form reads the same numbers. Then the readers built on it:
+// what they take and its value, against a plain reading of the bytes and the C library.
 #include "short_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +43,57 @@
     m.point |= c == '.' ? 1U << i : 0U;
   }
   return m;
+}
+
+// The oracle of the readers: whether the sixteen bytes at p hold a number of 1 to 8 digits
+// whole, after white space and before white space; whether it has a point; where it ends.
+struct spelling {
+  bool number;
+  bool point;
+  const char* end;
+};
+
+spelling spelled(const char* p) {
+  unsigned i = 0;
+  while (i < 16 && short_number::is_space(p[i])) {
+    ++i;
+  }
+  if (i < 16 && (p[i] == '-' || p[i] == '+')) {
+    ++i;
+  }
+  unsigned digits = 0;
+  unsigned points = 0;
+  for (; i < 16 && (short_number::is_digit(p[i]) || p[i] == '.'); ++i) {
+    ++(p[i] == '.' ? points : digits);
+  }
+  const bool ended = i < 16 && short_number::is_space(p[i]);
+  return {ended && digits >= 1 && digits <= 8 && points <= 1, points != 0, p + i};
+}
+
+bool halfway_between_floats(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return (bits & short_number::below_float) == short_number::halfway;
+}
+
+// Both readers take the numbers the oracle finds, up to the same end and with the C library's
+// value; window_float leaves those halfway between two floats.
+void expect_numbers_of_the_bytes(const char* p) {
+  const spelling s = spelled(p);
+  const bool whole = s.number && !s.point;
+  int i = 0;
+  ASSERT_EQ(short_number::window_int(p, i), whole ? s.end : nullptr) << p;
+  if (whole) {
+    ASSERT_EQ(i, std::strtol(p, nullptr, 10)) << p;
+  }
+  const bool rounds = s.number && !halfway_between_floats(std::strtod(p, nullptr));
+  float f = 0.0F;
+  ASSERT_EQ(short_number::window_float(p, f), rounds ? s.end : nullptr) << p;
+  if (rounds) {
+    const float nearest = std::strtof(p, nullptr);
+    ASSERT_EQ(f, nearest) << p;
+    ASSERT_EQ(std::signbit(f), std::signbit(nearest)) << p; // -0 is not 0
+  }
 }
 
 // Every pair of byte values side by side, at the start, across the middle (where the word form
@@ -81,11 +136,13 @@
 #endif
 
 // window_float's integer reading is window_int's: where both take an item, the same end and
-// value; an item that window_float alone takes has a point.
+// value; an item that window_float alone takes has a point. What each takes, and its value, is
+// also what the oracle of the readers tells.
 TEST(ShortNumber, FloatWindowTellsTheIntegerAsTheIntWindowReadsIt) {
   const char* const cases[] = {"0",         "-0",        "+7",  "12345678", "-99999999",
                                "16777217",  "+00000001", "1.",  ".5",       "-1.25",
-                               "123456789", "1e5",       "--1", "7x",       "   42"};
+                               "123456789", "1e5",       "--1", "7x",       "   42",
+                               "8388608.5", "-.0",       "0.1", "1.2.3",    "99999999."};
   std::mt19937_64 rng(8);
   std::vector<std::string> items(std::begin(cases), std::end(cases));
   for (int i = 0; i < 20000; ++i) {
@@ -95,6 +152,9 @@
     }
     if (rng() % 4 == 0) {
       n.insert(n.size() - rng() % n.size(), ".");
+    }
+    for (std::uint64_t s = rng() % 2 == 0 ? rng() % 8 : 0; s > 0; --s) {
+      n.insert(n.begin(), " \t\n\v\f\r"[rng() % 6]);
     }
     items.push_back(n);
   }
@@ -116,6 +176,31 @@
     } else if (float_end != nullptr) {
       EXPECT_FALSE(integral) << text << " has a point";
     }
+    ASSERT_NO_FATAL_FAILURE(expect_numbers_of_the_bytes(buf));
+  }
+}
+
+// From no digit to one too many, with a point at each place or none, behind so many blanks that
+// the number starts at each byte of the window or past it, and before white space or other bytes.
+TEST(ShortNumber, ReadersTakeTheNumbersTheWindowHoldsWhole) {
+  const char* const tails[] = {" ", "\t", "\n", "\v", "\f", "\r", "\n-5.5 ", "", ",", "x "};
+  for (const char* sign : {"", "-", "+"}) {
+    for (std::size_t digits = 0; digits <= 9; ++digits) {
+      for (std::size_t point = 0; point <= digits + 1; ++point) {
+        std::string number = std::string("123456789").substr(0, digits);
+        if (point <= digits) { // the last round goes without
+          number.insert(point, ".");
+        }
+        for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
+          for (const char* tail : tails) {
+            const std::string text = std::string(blanks, ' ') + sign + number + tail;
+            char buf[48] = {};
+            std::memcpy(buf, text.data(), text.size());
+            ASSERT_NO_FATAL_FAILURE(expect_numbers_of_the_bytes(buf));
+          }
+        }
+      }
+    }
   }
 }
 
